A car that has not set a timed lap yet can appear in the race and practice classifications with a best lap time of 0, which reads as faster than any real lap. This happens when the timing system sends a best lap time of zero instead of the empty-lap marker. The opposite also happens: a car whose recorded laps all took an hour or more gets no best lap in the race classification unless the timing system sent one. A best lap should appear exactly when a real lap time exists, so that the charts and the report can trust it. A practice car without a best lap time should have no best lap number either.

The race classification takes a car's best lap in `findBestLap`. It looks the car up in `PracticeList` and accepts that entry's `BestLap` and `BestLapTime` whenever the time differs from `kEmptyLapTime`. Otherwise it searches the car's laps in the lap history. The practice classification has no such test: it copies `BestLap` and `BestLapTime` from the entry into the car as they stand.

The first problem is the value 0. In a practice record, 0 is the default best lap time, and lap number 0 means that there is no best lap yet, so a feed can probably send zeros for a car that is still on its first lap. `findBestLap` compares with `kEmptyLapTime` alone, so it takes the zero for a time that was sent and returns before it reaches the history. A negative time would pass in the same way. The history search, in contrast, already demands a positive lap time, so the two halves of one function disagree about what a lap time is.

Take an entry with `BestLap` 0 and `BestLapTime` 0, for a car whose history holds lap 1 at 912340 and lap 2 at 850000, in ten-thousandths of a second. The present code gives `bestLap` 0 and `bestLapTime` 0, and lap 2 is never considered. With the new code the zero counts as no time sent, the history is searched, and the car gets lap 2 with 850000. If the car has no history either, it keeps the values that a `ClassifiedCar` starts with, which are lap 0 and `kEmptyLapTime`.

The second problem is in the history search. It uses `car.bestLapTime` as the running minimum, and that field starts at `kEmptyLapTime`, which is 35999990, just under one hour. The marker therefore works as an upper limit as well as a sign for "none". A car with laps of 39000000 and 37200000, which are 65 and 62 minutes, fails the `<` comparison twice and ends without a best lap. Such laps are rare, but a long stop or an interrupted session can produce them. A time of that length sent by the timing system is accepted today, so there is no intended limit here.

Both faults come from the marker standing in for the absence of a lap. I want absence to be a state of its own while the best lap is being worked out, so the helpers return a `std::optional` of a small `TimedLap`, which holds a lap number and a time. In `fastestCrossing` the first real lap is taken because nothing is held yet, and a later lap replaces it only when it is strictly faster. The 65 and 62 minute laps then give the second one, 37200000.

What counts as a real time should be decided in one place. `isLapTime` accepts a value that is greater than 0 and not equal to `kEmptyLapTime`, which is the test the history search already applies. `sentBestLap` uses it for a practice entry and `fastestCrossing` uses it for each crossing. A smaller fix would add `> 0` to the condition in `findBestLap`, but that would leave the practice classification and the hour limit as they are, and the rule would be written out twice.

In the practice classification I apply the same rule but do not fall back to the history. The rows keep the order of the practice window, and the positions come from the timing system's own best laps. A time taken from the history for a car without a sent time could be faster than the car placed above it, and the list would contradict its own order. Such a car therefore simply has no best lap, while its place and its lap count are unaffected.

This has one side effect that a reader of the result can notice. If an entry carries `kEmptyLapTime` together with a nonzero `BestLap`, the present code passes that lap number on. After the change the car gets lap 0, which is the documented value for "no best lap known". I think this is right, because a lap number without a time says nothing useful, and the two fields should agree that there is no best lap.

I let the time alone decide whether a best lap was sent. An entry with a real time and lap number 0 still passes its time through, as it does now. Demanding a nonzero lap number as well would throw away a valid time from the timing system, and nothing in this code suggests that such a time is wrong.

The helpers are free functions in an unnamed namespace, because they need nothing from `RaceChartSource` beyond the record or the laps they are given. `findBestLap` keeps its signature and its priority: a best lap sent by the timing system still wins over the history, even when the history holds a faster crossing. `setBestLap` writes to the car only when there is a lap, so a car without one keeps its starting values. It relies on `placedCar` returning a car with an untouched best lap, which should hold because both classifications build a fresh car for each row.

The behaviour for ordinary input stays the same. A practice entry with lap 5 and 850000 gives lap 5 and 850000 in both classifications, before and after. An entry with the marker still sends the race classification to the history. Among equal history times the earliest one stays, since the comparison remains strict. The only new include is `<optional>`, and the comments that describe the best lap have to state the new rule.

Tests should pin down both classifications with a practice entry whose time is 0: the race one must take the fastest history lap, and the practice one must report lap 0 with `kEmptyLapTime`. A negative time belongs in the same test. Further cases are a history that holds only laps over an hour, a history with an over-hour lap and a normal one, and two equal times where the earlier lap wins. A practice entry with the marker and a nonzero lap number should give lap 0 in the practice classification.

@@ -1,16 +1,64 @@
 /*
  * Answers the charts and the report from the race state: car labels from the competitor list and
- * class table, the current-race and practice classifications in window order, each car's best lap,
- * and the run's names and date. The follow list's change signal is passed on as this source's own
- * change, so readers hear when the followed cars change.
+ * class table, the current-race and practice classifications in window order, each car's best lap
+ * when a real lap time is known, and the run's names and date. The follow list's change signal is
+ * passed on as this source's own change, so readers hear when the followed cars change.
  */
 #include "race_chart_source.h"
+
+#include <optional>
 
 #include "content_builder.h"
 #include "feed_text.h"
 #include "text_helpers.h"
 
 namespace kav {
+
+namespace {
+
+// A lap with a real time; a car without one has no TimedLap at all.
+struct TimedLap {
+    std::int32_t lap = 0;
+    TimeValue time = 0;
+};
+
+// Whether a lap time is that of a lap driven. The empty-lap marker stands for no time, and so does
+// anything not above 0. The marker is one value and no limit: a lap can take longer than it.
+bool isLapTime(TimeValue time)
+{
+    return time > 0 && time != kEmptyLapTime;
+}
+
+// The best lap of a practice standing; nothing when the timing system sent no real time with it.
+std::optional<TimedLap> sentBestLap(const PracticeResultRecord& entry)
+{
+    if (!isLapTime(entry.BestLapTime))
+        return std::nullopt;
+    return TimedLap{entry.BestLap, entry.BestLapTime};
+}
+
+// The car's fastest crossing of the line. A lap replaces the held best only when strictly faster,
+// so among equal times the earliest one in the history stays.
+std::optional<TimedLap> fastestCrossing(const CarLaps& car)
+{
+    std::optional<TimedLap> best;
+    for (const LapEntry& entry : car.laps) {
+        if (isLapTime(entry.lapTime) && (!best || entry.lapTime < best->time))
+            best = TimedLap{entry.lap, entry.lapTime};
+    }
+    return best;
+}
+
+// Without a best lap the car keeps the values it was made with, which say that none is known.
+void setBestLap(ClassifiedCar& car, const std::optional<TimedLap>& best)
+{
+    if (!best)
+        return;
+    car.bestLap = best->lap;
+    car.bestLapTime = best->time;
+}
+
+} // namespace
 
 RaceChartSource::RaceChartSource(const RaceState& state, const MainSettings& settings, const FollowList& followed)
     : m_state(state), m_settings(settings), m_followed(followed)
@@ -70,28 +118,22 @@
 void RaceChartSource::findBestLap(ClassifiedCar& car) const
 {
     const int practice = m_state.PracticeList.findByRegNo(car.regNo);
-    // A practice entry whose best lap time is the empty-lap marker counts as no time sent, and the
-    // lap history is searched instead.
-    if (practice >= 0 && m_state.PracticeList.at(practice).BestLapTime != kEmptyLapTime) {
-        car.bestLap = m_state.PracticeList.at(practice).BestLap;
-        car.bestLapTime = m_state.PracticeList.at(practice).BestLapTime;
-        return;
+    std::optional<TimedLap> best;
+    if (practice >= 0)
+        best = sentBestLap(m_state.PracticeList.at(practice));
+    // A practice entry without a real lap time counts as no best lap sent, and the lap history is
+    // searched instead.
+    if (!best) {
+        const LapHistory& history = m_state.lapHistory();
+        const int index = history.findCar(car.regNo);
+        if (index >= 0)
+            best = fastestCrossing(history.car(index));
     }
-    const LapHistory& history = m_state.lapHistory();
-    const int index = history.findCar(car.regNo);
-    if (index < 0)
-        return;
-    for (const LapEntry& entry : history.car(index).laps) {
-        // Only positive, non-empty lap times count, and a lap replaces the held best only when
-        // strictly faster, so among equal times the earliest one in the history stays.
-        if (entry.lapTime > 0 && entry.lapTime != kEmptyLapTime && entry.lapTime < car.bestLapTime) {
-            car.bestLapTime = entry.lapTime;
-            car.bestLap = entry.lap;
-        }
-    }
+    setBestLap(car, best);
 }
 
-// The rows the practice window shows, in its order, each with the laps the car completed.
+// The rows the practice window shows, in its order, each with the laps the car completed. A car the
+// timing system sent no real lap time for has no best lap.
 std::vector<ClassifiedCar> RaceChartSource::bestLapClassification() const
 {
     std::vector<ClassifiedCar> cars;
@@ -106,8 +148,9 @@
         // The lap count is the lap number of the car's last history entry; a car without history,
         // or with no laps in it, counts 0.
         car.laps = index < 0 || history.car(index).laps.empty() ? 0 : history.car(index).laps.back().lap;
-        car.bestLap = entry.BestLap;
-        car.bestLapTime = entry.BestLapTime;
+        // The lap history is not searched here: the places follow the best laps the timing system
+        // sent, and a time from elsewhere could contradict their order.
+        setBestLap(car, sentBestLap(entry));
         cars.push_back(std::move(car));
     }
     return cars;
